When the host's channel count differs from the model's, the analysis probes are offered signals the host never gave or received. With a stereo host and a one-input model, the input probe gets the mono mix on both channels. With a one-output model, the output probe's second channel holds whatever was in that host buffer before. With a mono host and a two-output model, the output probe reads the unscaled sum. For single-precision blocks, the input probe should get the host's own input channels, and the output probe the finished output. The audio handed to the host must not change.

The block loop has two neighbours whose channel counts can differ: the host, with H inputs and O outputs, and the model, with MI inputs and MO outputs. It bridges the gap outside the sub-block loop. Inputs are adapted for the whole host block before the first sub-block runs, and outputs are adapted for the whole host block after the last one. The metering is fed inside the loop, between these two steps, so it sees the model's side of both adaptations instead of the host's.

On the input side, the damage is clearest when H is at least 2 and MI is 1. The loop copies ppIn[0] into ppOut[0], adds the other inputs, scales by 1/H and points every entry of apIn at ppOut[0]. It then calls Feed with apIn and a channel count of H. The probe is told it has H channels, but each of them is the same mix.

On the output side, there are two faults. When MO is 1 and O is at least 2, ppOut[0] is copied to the other outputs only after the while loop, so Feed at kProbePositionOutput hands over buffers that nobody has filled with the result yet. When O is 1 and MO is at least 2, the division by MO also comes after the loop, so the probe gets the level before scaling.

Take a stereo host that processes in place, with 0.8 on the left and 0.2 on the right, and a model with one input and one output that passes its input through. Today the input probe gets 0.5 and 0.5. The output probe gets 0.5 on channel 0 and 0.2 on channel 1, because ppOut[1] is the same buffer as ppIn[1] and still holds the right input. The host ends up with 0.5 and 0.5. With adaptation done per sub-block, the input probe gets 0.8 and 0.2, and the output probe gets 0.5 and 0.5, which is what the host receives.

For the mix-down, suppose a model with two outputs adds 0.4 from each channel into a mono host's single buffer. The output probe gets 0.8 today, while the host gets 0.4 once the scaling has run. Afterwards both are 0.4.

The cheapest idea is to feed ppIn instead of apIn and leave the rest alone. That fails for in-place hosts: by the time the first sub-block is metered, the copy and mix have already overwritten ppOut[0] for the whole block, and that buffer is also ppIn[0]. Keeping a copy of the inputs would need storage sized to the host block, and this code runs on the audio thread and must not allocate. Moving the adaptation into the sub-block solves it without extra storage: the host's samples are offered first, and only then does the adaptation overwrite that stretch.

The order inside a sub-block therefore becomes: feed the host's inputs, feed the side chain, adapt the inputs, run the model, adapt the outputs, feed the outputs. I keep two input tables, apHost for the metering and apModel for the model, and both advance with each sub-block. Where the model reads the host's buffers directly, the two tables hold the same pointers, so nothing changes for matched layouts.

I also want the choice of adaptation separated from carrying it out. The current if chain decides the layout and processes samples in the same branches, which is why it can only run once per block. Naming the input and output routes lets the decision be made once before the loop, while the sample work runs on n frames. The three plain cases, one host channel with one model input, one host channel with several, and the final else, collapse into a single direct route, because each of them just fills the table from ppIn. The mono flag then reduces to at most one host input with at least two model inputs, which matches the two branches that set it today.

The stereo host on a model with three or more inputs, which exists only for single-precision blocks, gains as well. With O equal to 1, the second input is never copied, and the probe gets channel 0 twice; from apHost it gets both real inputs. What the model reads stays as it is: the first input in output 0, the second in output 1 when there is one, and cleared buffers from output 2 upward.

The layout without host inputs needs separate care. The loop feeds the input position with zero channels there, and the table points at output buffers, with output 0 already cleared. I keep that clear ahead of the loop, because there is no host input to preserve, and a probe that glances at the table despite the zero count still finds silence in channel 0. The host table falls back to the output buffers in this case, so it never holds null pointers.

The audio has to come out bit for bit the same. Copying, adding and scaling are done in the same order with the same factors, only in shorter stretches, and the sub-blocks together cover exactly iFrames frames. A sub-block only writes frames at its own offset, so later frames of an in-place input are still intact when their turn comes. An iteration with n equal to 0, which happens at a grid point, skips the adaptation along with the model call. RunControl takes no audio buffers, so it does not matter that the input mix now happens after it. The silence scan still follows the loop and reads buffers that are already duplicated or scaled.

A host that crosses its buffers, so that ppIn[1] is ppOut[0], loses the second channel in the mono mix today and still does, since the copy into output 0 precedes the addition. That is a separate question about the sound, and I leave it out. The number of sub-blocks, their lengths and the frames offered per position are also unchanged; only the contents of the offered channels differ. Any expectation that pins the mix at the input probe would have to be checked, but I think that is unlikely, because the channel count passed with it says otherwise.

Tests should attach a recording probe and run a stereo host against a one-in, one-out model, in place and with separate buffers, over a block long enough to span several sub-blocks. They should require the input probe to match the original left and right samples and the output probe to match the final output buffers on both channels. A mono host with a two-output model should show the output probe equal to the host's buffer. A comparison of the audio for each route, in single and double precision, guards the promise that the sound does not move.

@@ -1,7 +1,9 @@
-// The block loops of the circuit-model base: adapt the host's channel layout to the model's, cut
-// the host block into sub-blocks on the model's control grid (which runs across host blocks), run
-// the control stage at each grid point and the block routine on each sub-block, feed the metering,
-// copy meter values and track how long the output has been silent. Audio thread; no allocation.
+// The block loops of the circuit-model base: cut the host block into sub-blocks on the model's
+// control grid (which runs across host blocks), run the control stage at each grid point, and on
+// each sub-block adapt the host's inputs to the model's layout, run the block routine and adapt
+// its output to the host's layout. The metering of a single-precision block is offered the host's
+// side of both adaptations: the inputs as the host gave them, the outputs as the host gets them.
+// Copy meter values and track how long the output has been silent. Audio thread; no allocation.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +15,23 @@
 {
 constexpr double kSilenceThreshold = 1e-20;
 
+// How the host's input channels reach the model.
+enum class InputRoute
+{
+    Direct,    // the model reads the host's input buffers
+    Silent,    // no host input: the model reads output 0, cleared
+    Widen,     // two host channels, three or more in the model: copied to the outputs, the rest cleared
+    MixDown,   // several host channels, one in the model: their average in output 0
+};
+
+// How the model's output channels reach the host.
+enum class OutputRoute
+{
+    Direct,      // the host's buffers stay as the model wrote them
+    Duplicate,   // one model channel: repeated in every further host buffer
+    MixDown,     // several model channels mixed into the one host buffer: scaled by their number
+};
+
 template <typename T>
 void CopySamples(T* pDst, const T* pSrc, int n)
 {
@@ -54,6 +73,108 @@
     for (int i = 0; i < iCount; ++i)
         if (apTable[i])
             apTable[i] += n;
+}
+
+// The input channels at the current sub-block, on both sides of the adaptation.
+template <typename T>
+struct InputTables
+{
+    InputRoute eRoute = InputRoute::Direct;
+    bool bMonoInput = false;         // the model takes channel 0 for all its inputs
+    T* apHost[kAmpMaxChannels];      // what the host gave: offered to the metering
+    T* apModel[kAmpMaxChannels];     // what the model reads
+};
+
+InputRoute ChooseInputRoute(int iHostInputs, int iModelInputs, bool bSingle)
+{
+    if (bSingle && iHostInputs == 0)
+        return InputRoute::Silent;
+    if (bSingle && iHostInputs == 2 && iModelInputs >= 3)
+        return InputRoute::Widen;
+    if (iHostInputs >= 2 && iModelInputs == 1)
+        return InputRoute::MixDown;
+    return InputRoute::Direct;
+}
+
+OutputRoute ChooseOutputRoute(int iHostOutputs, int iModelOutputs)
+{
+    if (iModelOutputs == 1 && iHostOutputs >= 2)
+        return OutputRoute::Duplicate;
+    if (iHostOutputs == 1 && iModelOutputs >= 2)
+        return OutputRoute::MixDown;
+    return OutputRoute::Direct;
+}
+
+// Points both input tables at the start of the host block; no sample is touched.
+template <typename T>
+void SetUpInputs(InputTables<T>& xInputs, InputRoute eRoute, T* const* ppIn, int iHostInputs, T* const* ppOut,
+                 int iHostOutputs, int iModelInputs)
+{
+    xInputs.eRoute = eRoute;
+    xInputs.bMonoInput = iHostInputs <= 1 && iModelInputs >= 2;
+    switch (eRoute)
+    {
+    case InputRoute::Direct:
+        FillTable(xInputs.apModel, ppIn, iHostInputs);
+        break;
+    case InputRoute::Silent:
+    case InputRoute::Widen:
+        FillTable(xInputs.apModel, ppOut, iHostOutputs);
+        break;
+    case InputRoute::MixDown:
+        FillTable(xInputs.apModel, ppOut, 1);
+        break;
+    }
+    // Without host inputs the table still holds real buffers, offered with a count of 0.
+    if (iHostInputs > 0)
+        FillTable(xInputs.apHost, ppIn, iHostInputs);
+    else
+        FillTable(xInputs.apHost, ppOut, iHostOutputs);
+}
+
+// Brings one sub-block of the host's inputs into the output buffers the model reads it from. An
+// in-place host loses its input there, so the metering takes the sub-block first.
+template <typename T>
+void AdaptInputs(const InputTables<T>& xInputs, int iHostInputs, T* const* ppOut, int iHostOutputs, int n)
+{
+    if (xInputs.eRoute == InputRoute::Widen)
+    {
+        CopySamples(ppOut[0], xInputs.apHost[0], n);
+        if (iHostOutputs > 1)
+            CopySamples(ppOut[1], xInputs.apHost[1], n);
+        for (int i = 2; i < iHostOutputs; ++i)
+            ClearSamples(ppOut[i], n);
+    }
+    else if (xInputs.eRoute == InputRoute::MixDown)
+    {
+        T* pMix = ppOut[0];
+        CopySamples(pMix, xInputs.apHost[0], n);
+        for (int c = 1; c < iHostInputs; ++c)
+        {
+            const T* pSrc = xInputs.apHost[c];
+            for (int i = 0; i < n; ++i)
+                pMix[i] += pSrc[i];
+        }
+        ScaleSamples(pMix, n, static_cast<T>(1.0) / static_cast<T>(iHostInputs));
+    }
+}
+
+// Finishes one sub-block of the host's outputs after the model has written it.
+template <typename T>
+void AdaptOutputs(OutputRoute eRoute, T* const* ppOut, int iHostOutputs, int iModelOutputs, int n)
+{
+    switch (eRoute)
+    {
+    case OutputRoute::Direct:
+        break;
+    case OutputRoute::Duplicate:
+        for (int i = 1; i < iHostOutputs; ++i)
+            CopySamples(ppOut[i], ppOut[0], n);
+        break;
+    case OutputRoute::MixDown:
+        ScaleSamples(ppOut[0], n, static_cast<T>(1.0) / static_cast<T>(iModelOutputs));
+        break;
+    }
 }
 
 // Samples at the end of a channel whose magnitude is not above the threshold; frames when all are.
@@ -139,56 +260,14 @@
     const int MI = x.GetNumInputs();
     const int MO = x.GetNumOutputs();
 
-    T* apIn[kAmpMaxChannels];
+    InputTables<T> xInputs;
     T* apOut[kAmpMaxChannels];
     T* apSide[kAmpMaxChannels];
-    bool bMonoInput = false;
-    int iModelInputs = H;   // channels of the model input table backed by real buffers
-
-    if (bSingle && H == 0)
-    {
+
+    SetUpInputs(xInputs, ChooseInputRoute(H, MI, bSingle), ppIn, H, ppOut, O, MI);
+    // Cleared ahead for the whole block: there is no host input that this could overwrite.
+    if (xInputs.eRoute == InputRoute::Silent)
         ClearSamples(ppOut[0], iFrames);
-        FillTable(apIn, ppOut, O);
-        iModelInputs = O;
-        bMonoInput = MI >= 2;
-    }
-    else if (bSingle && H == 2 && MI >= 3)
-    {
-        CopySamples(ppOut[0], ppIn[0], iFrames);
-        if (O > 1)
-            CopySamples(ppOut[1], ppIn[1], iFrames);
-        for (int i = 2; i < O; ++i)
-            ClearSamples(ppOut[i], iFrames);
-        FillTable(apIn, ppOut, O);
-        iModelInputs = O;
-    }
-    else if (H == 1 && MI == 1)
-    {
-        FillTable(apIn, ppIn, 1);
-    }
-    else if (H >= 2 && MI == 1)
-    {
-        T* pOut0 = ppOut[0];
-        CopySamples(pOut0, ppIn[0], iFrames);
-        for (int c = 1; c < H; ++c)
-        {
-            const T* pSrc = ppIn[c];
-            for (int i = 0; i < iFrames; ++i)
-                pOut0[i] += pSrc[i];
-        }
-        ScaleSamples(pOut0, iFrames, static_cast<T>(1.0) / static_cast<T>(H));
-        FillTable(apIn, ppOut, 1);
-        iModelInputs = 1;
-    }
-    else if (H == 1 && MI >= 2)
-    {
-        FillTable(apIn, ppIn, 1);
-        bMonoInput = true;
-    }
-    else
-    {
-        FillTable(apIn, ppIn, H);
-    }
     FillTable(apOut, ppOut, O);
     if (iSideCount > 0)
         FillTable(apSide, ppSide, iSideCount);
@@ -196,7 +275,8 @@
         for (T*& p : apSide)
             p = nullptr;
 
-    const bool bMixDown = (O == 1 && MO >= 2);
+    const OutputRoute eOutputRoute = ChooseOutputRoute(O, MO);
+    const bool bMixDown = eOutputRoute == OutputRoute::MixDown;
     x.PointAtActiveCopies();
 
     const int iMaxBlock = x.m_iMaxBlock > 0 ? x.m_iMaxBlock : 1;
@@ -217,7 +297,6 @@
         x.m_iSamplesSinceControl = iMaxBlock;
 
     CHalvornSignalMetering* pMetering = x.m_pMetering.get();
-    const int iTableInputs = iModelInputs > 0 ? kAmpMaxChannels : 0;
     int p = 0;
     while (p < iFrames)
     {
@@ -234,7 +313,8 @@
         }
         if (n > 0)
         {
-            Feed(pMetering, apIn, kProbePositionInput, n, H);
+            // Before the adaptation below, which may write over an in-place host's input.
+            Feed(pMetering, xInputs.apHost, kProbePositionInput, n, H);
             if (pMetering && bSingle)
             {
                 if (iSideCount > 0)
@@ -242,11 +322,14 @@
                 else
                     pMetering->FeedSilence(kProbePositionSideChain, n);
             }
-            CallProcess(x, apIn, apOut, n, bMonoInput, bMixDown, iSideCount > 0 ? apSide : nullptr, iSideCount,
-                        iEventMode, pEvents, p, pSync);
+            AdaptInputs(xInputs, H, apOut, O, n);
+            CallProcess(x, xInputs.apModel, apOut, n, xInputs.bMonoInput, bMixDown,
+                        iSideCount > 0 ? apSide : nullptr, iSideCount, iEventMode, pEvents, p, pSync);
+            AdaptOutputs(eOutputRoute, apOut, O, MO, n);
             Feed(pMetering, apOut, kProbePositionOutput, n, O);
         }
-        AdvanceTable(apIn, iTableInputs, n);
+        AdvanceTable(xInputs.apHost, kAmpMaxChannels, n);
+        AdvanceTable(xInputs.apModel, kAmpMaxChannels, n);
         AdvanceTable(apOut, kAmpMaxChannels, n);
         AdvanceTable(apSide, iSideCount > 0 ? kAmpMaxChannels : 0, n);
         x.m_iSamplesSinceControl += n;
@@ -257,12 +340,6 @@
         p += n;
     }
 
-    if (MO == 1 && O >= 2)
-        for (int i = 1; i < O; ++i)
-            CopySamples(ppOut[i], ppOut[0], iFrames);
-    if (bMixDown)
-        ScaleSamples(ppOut[0], iFrames, static_cast<T>(1.0) / static_cast<T>(MO));
-
     bool bAnyLoud = false;
     int iSmallest = iFrames;
     for (int c = 0; c < O; ++c)
